The enum name tables in RegisterScreenTypes are typed by hand, and nothing objects when one is wrong. A name entered twice, a pair whose value repeats another's, or an enumerator skipped between two that are listed is registered as it stands, and the mistake surfaces later, if at all, when content uses the name. Registration should fail with a std::logic_error that names the enum and the offending entry, before any component is registered. Listing each enum's pairs in value order, counting from 0, becomes a requirement. The present tables must register exactly as they do now.

RegisterScreenTypes passes each enum to registry.Enum as a braced list of string and enumerator pairs, then goes straight on to the component classes. The comment above the function already admits that the strings are written by hand and that a new enumerator has no name until a pair is added. The two halves are not equally protected. Registering a component under a name or type that is already taken throws, whereas TypeRegistry::Enum copies its pairs into an EnumInfo and looks at none of them. A slip in a table therefore leaves registration looking successful.

Two examples show the effect. Suppose the pair for flip is missing from the TopNavigationButtonStates table. The enum numbers flip as 4 and gallery as 5, so the stored values jump from 3 to 5, and today nothing happens until some content says "flip" and probably fails to load. Now suppose the Top pair of ToastPosition is typed as "Bottom" a second time. The registry then holds "Bottom" with both 0 and 1 and has no "Top" at all, and which value a lookup of "Bottom" gives depends on how the codec searches, which I would have to check.

Both slips can be recognised from the registered pairs alone, because these three enums are numbered from 0 without gaps and their tables follow that order. I therefore want a check that walks the pairs, requires each name to be new, and requires each value to equal its position. With flip missing, gallery arrives with 5 where 4 is due, and the error says exactly that. With the doubled "Bottom", the second occurrence is rejected as a repeated name. Two pairs with swapped values, or one enumerator listed under two different names, fail the position rule in the same way.

A compile-time check would report the mistake earlier, but Enum takes a vector of std::string pairs. I would have to restate all three tables as constexpr arrays and convert them for the call, which rewrites every pair for the sake of the check. Reading the result back through FindEnum leaves the tables untouched and checks what the registry really holds. Throwing std::logic_error also matches how this registration code already treats programming mistakes: TypeBuilder throws the same type when required() follows a plain field or when a base is not registered yet. Putting the rule into TypeRegistry::Enum itself would be wrong, because enums of other layers may legitimately have gaps or start elsewhere.

The three checks run together after the last table and before Toast is registered, so a faulty table stops the function before any component type is added. The enums themselves are in the registry by then, and I see no need to undo that, since a thrown logic_error at this point means the program's own tables are wrong. FindEnum returns a pointer, so the check also throws when it finds no entry, which would only happen if someone called it ahead of the matching Enum call.

There is a limit I want to be honest about. An enumerator added at the very end of an enum without a pair leaves a table that is still consecutive, so it passes, and the existing warning in the comment remains necessary for that case. The comment should say, however, that a gap before a later pair is now an error. The rule is also stricter than correctness demands: a table with the right values in a different order is rejected too. I accept that, because the order is what makes a skipped value detectable. The file's opening comment needs to mention the check as well.

A test should call RegisterScreenTypes on a registry that already holds the engine and framework types, expect no exception, and compare the three EnumInfo entries with the names and values they have today. The check only reads from the registry, so the registered names, values and component order stay the same. The failing cases cannot be reached from outside, since the tables are fixed inside the function, so I would confirm them by temporarily breaking a pair.

@@ -1,10 +1,15 @@
 /*
  * Gives the type registry the string names of the screens' enums and components. One call to
  * RegisterScreenTypes does it all: it first pairs the enumerators of three enums with their names,
- * then registers the component classes one by one. The component headers are included because the
- * class templates used here need the types themselves, not just their names.
+ * checks those pairs, then registers the component classes one by one. The component headers are
+ * included because the class templates used here need the types themselves, not just their names.
  */
 #include "src/ui/screen_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/content/type_builder.h"
 #include "src/data/data_manager.h"  // completes the AppData the countdown refers to
@@ -21,9 +26,36 @@
 
 namespace lumora {
 
+namespace {
+
+// The registry stores an enum's pairs as they come. The enums here are numbered from 0 without
+// gaps and their pairs are listed in that order, so a repeated name, a repeated value or a value
+// skipped between two pairs can be told from the pairs alone. Each of them throws.
+template <class E>
+void CheckEnumNames(const engine::TypeRegistry& registry) {
+  const engine::EnumInfo* info = registry.FindEnum(typeid(E));
+  if (!info) throw std::logic_error("enum names checked before the enum is registered");
+  std::unordered_set<std::string_view> names;
+  long long expected = 0;
+  for (const auto& [name, value] : info->values) {
+    if (!names.insert(name).second) {
+      throw std::logic_error("enum '" + info->name + "' names '" + name + "' twice");
+    }
+    if (value != expected) {
+      throw std::logic_error("'" + name + "' of enum '" + info->name + "' has the value " +
+                             std::to_string(value) + " where " + std::to_string(expected) +
+                             " is due");
+    }
+    ++expected;
+  }
+}
+
+}  // namespace
+
 // The strings are written by hand beside the C++ identifiers, so renaming an enumerator or a class
 // leaves its registered name as it was. A new enumerator is unknown to the registry by name until
-// a pair for it is added here.
+// a pair for it is added here, and if a later enumerator has a pair, the gap is an error. The pairs
+// of each enum must stay in the order of their values.
 void RegisterScreenTypes(engine::TypeRegistry& registry) {
   registry.Enum<ToastPosition>("ToastPosition", {{"Bottom", ToastPosition::Bottom},
                                                  {"Top", ToastPosition::Top},
@@ -48,6 +80,10 @@
                                             {"download", TopNavigationButtonStates::download},
                                             {"flip", TopNavigationButtonStates::flip},
                                             {"gallery", TopNavigationButtonStates::gallery}});
+  // A faulty table stops the registration here, before any component is added.
+  CheckEnumNames<ToastPosition>(registry);
+  CheckEnumNames<TopNavigationStates>(registry);
+  CheckEnumNames<TopNavigationButtonStates>(registry);
   registry.Register<Toast>("Toast");
   registry.Register<TopNavigationButton>("TopNavigationButton");
   registry.Register<TopNavigation>("TopNavigation");
